Colors in the "ColorSetting" section can be given only as signed decimal numbers with red in the lowest byte, which is awkward for anyone who edits the settings file by hand. A value such as "#FF8000" loads as black today, and the next save replaces it with 0.

Accept "#RRGGBB", with hex digits in either case, for every color key including ChangedNameText. A save should keep that form for a key that already uses it, and should leave the text alone if the color is unchanged. Decimal values, and files that contain only those, must behave as they do now.

The colors go through the same integer path as any other number. LoadSettings calls GetInt for each entry of kColorKeys and for kChangedNameTextKey, then masks the result with 0x00FFFFFFu. SaveSettings writes them back with SetInt. The profile's integer rule takes the leading decimal digits of the value and gives 0 when there are none, so the only form a person can type is a decimal number.

That number is hard to write by hand, because a ColorRef is laid out as 0x00BBGGRR. Someone who wants orange, FF8000 in the usual red-first notation, has to swap the channels to 0x0080FF and convert that to 33023. Typing the usual notation does not fail in any visible way: the text starts with '#', GetInt yields 0, and the color becomes black.

The save then makes it worse. The loop over kColorCount writes every color without looking at the text in the file, so MainBack=#FF8000 turns into MainBack=0 after one load and one save. The user's value is gone, with no hint of what was wrong with it. Any solution therefore has to cover both directions, because a reader that understands the hex form is of little use if the first save turns it back into a decimal.

I recognize exactly one extra form: a '#' followed by six hex digits, red first. The leading '#' makes it unambiguous, since no text that begins with it can hold a number under the integer rule. I leave out a "0x" prefix because such a text does have a leading integer, 0, and because it would leave open whether the digits follow the ColorRef order or the red-first order.

The parsing belongs here and not in CProfile. The profile knows sections, keys, strings and integers, while the channel order is a matter of ColorRef, which the settings own. ReadColor and WriteColor can sit beside ReadInt and ReadStr and be built on GetString, GetInt, SetString and SetInt. MakeRgb, RedOf, GreenOf and BlueOf already define the layout, so I use them for the conversion and avoid a second set of shifts for the channel positions.

ReadColor first asks for the value as a string and tries the hex form. If that does not match, it does what the present lines do: GetInt with the current value as the default, then the 24-bit mask. A missing key gives an empty string, which is not hex, so the color already in s stays, apart from the same masking as before. A stored -1 still loads as 0xFFFFFF. I move the comment about the low 24 bits along with the mask, because both colors and changedNameText now share that one expression.

Take MainBack=#FF8000 as the example. At present GetInt returns 0, s.colors[kMainBack] becomes 0x000000, and the save writes 0. With the new reading the six digits give 0xFF8000, MakeRgb receives 0xFF, 0x80 and 0x00 after its own masking, and the color is 0x0080FF. For MainBack=33023 both the present and the new code give the same 0x0080FF, and the save writes 33023 in both cases.

For saving, the profile already holds the old contents, because SaveSettings loads the file before it sets anything. WriteColor can therefore look at the present text of the key and let that decide the form, with no extra field in Settings. If the text is not a hex color, SetInt writes the decimal exactly as today, and this includes a key the file lacks. If it is a hex color, the key stays in hex. A separate option for the output form would need a new key and would change whole files at once, whereas following each key's own form changes nothing for people who never type a '#'.

When the stored hex text already means the color being saved, I leave the line alone. Otherwise #ff8000 would come back as #FF8000 after every session, a needless change to something the user typed. When the color does differ, for example after picking pure red, 0x0000FF, the key gets #FF0000. The comparison masks the value to 24 bits, because the hex form has no room for a higher byte. The comment that says every color is written on each save has to change accordingly.

Malformed values such as #FFF or #GG0000 need a decision. I let them fall through to the integer rule, so they load as 0 and are saved as a decimal, as happens now. Accepting the three-digit short form would be a further feature, and keeping the default for a broken value would change an existing result that this task does not ask about. The parser sets its output only on success, so a half-read text cannot leak into the color.

ChangedNameText needs the same treatment but keeps its own condition: it is written when it differs from kDefaultChangedNameText or when the file already has the key. Only the write inside that condition changes. A file without the key still gains none while the color is the default, and a file with ChangedNameText=#FFC800, which is that default, keeps its text. One consequence is worth knowing: an older program that reads a hex value sees black, but it does so today too, and the hex form reaches a file only when a person types it there.

A test should load upper- and lower-case hex for a regular color and for ChangedNameText, and use a value with three different channels so that a swapped order is caught. It should then save unchanged and expect the text to be the same, save a different color and expect upper-case hex, and check that decimal keys stay decimal. A -1 that still loads as 0xFFFFFF and a malformed #FFF that still loads as 0 pin down the fallback. I still have to check that the profile's parser passes a '#' inside a value through untouched, which it probably does, since its comments are whole lines.

@@ -5,10 +5,14 @@
  * know survive, then writes its own. Some keys are written only when they differ from their
  * default or are already in the file, so older files gain no new keys. AddRecentFile keeps the
  * recent-file list most recent first, with no duplicates.
+ *
+ * A color is stored as a signed decimal number with red in the lowest byte. A file edited by hand
+ * may give it as "#RRGGBB" instead, and a save keeps that form for a key that already has it.
  */
 #include "session/settings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/paths.h"
 #include "common/profile.h"
@@ -39,6 +43,53 @@
 }
 void ReadStr(const CProfile& p, const char* sec, const char* key, std::string& v) {
     v = p.GetString(sec, key, v);
+}
+
+// Reads "#RRGGBB" (hex digits in either case). Any other text gives false and leaves color
+// unchanged.
+bool ParseHexColor(const std::string& text, ColorRef& color) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    unsigned rgb = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return false;
+        rgb = (rgb << 4) | static_cast<unsigned>(digit);
+    }
+    // The text has red first, a ColorRef has it lowest; MakeRgb keeps the low byte of each.
+    color = MakeRgb(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
+
+std::string HexColorText(ColorRef color) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", RedOf(color), GreenOf(color), BlueOf(color));
+    return buf;
+}
+
+// A text that is not "#RRGGBB" is read as an integer, and a missing key keeps v.
+void ReadColor(const CProfile& p, const char* key, ColorRef& v) {
+    if (ParseHexColor(p.GetString(kColorSetting, key), v)) return;
+    // Only the low 24 bits are kept, so a stored -1 (0xFFFFFFFF) loads as 0xFFFFFF.
+    v = static_cast<ColorRef>(p.GetInt(kColorSetting, key, static_cast<std::int32_t>(v))) &
+        0x00FFFFFFu;
+}
+
+// Writes a decimal number unless the key already holds "#RRGGBB". Such a key stays in that form,
+// and its text is left as typed while it still means the same color.
+void WriteColor(CProfile& p, const char* key, ColorRef v) {
+    ColorRef stored = 0;
+    if (!ParseHexColor(p.GetString(kColorSetting, key), stored))
+        p.SetInt(kColorSetting, key, static_cast<std::int32_t>(v));
+    else if (stored != (v & 0x00FFFFFFu))
+        p.SetString(kColorSetting, key, HexColorText(v));
 }
 
 }  // namespace
@@ -106,15 +157,8 @@
     ReadInt(p, kKeyWord, "UseWildCard", s.keyWord.UseWildCard);
     ReadInt(p, kKeyWord, "EnableAllTarget", s.keyWord.EnableAllTarget);
     ReadInt(p, kKeyWord, "UseRegExp", s.keyWord.UseRegExp);
-    for (int i = 0; i < kColorCount; ++i) {
-        auto v = p.GetInt(kColorSetting, kColorKeys[i], static_cast<std::int32_t>(s.colors[i]));
-        // Only the low 24 bits are kept, so a stored -1 (0xFFFFFFFF) loads as 0xFFFFFF.
-        s.colors[i] = static_cast<ColorRef>(v) & 0x00FFFFFFu;
-    }
-    s.changedNameText =
-        static_cast<ColorRef>(p.GetInt(kColorSetting, kChangedNameTextKey,
-                                       static_cast<std::int32_t>(s.changedNameText))) &
-        0x00FFFFFFu;
+    for (int i = 0; i < kColorCount; ++i) ReadColor(p, kColorKeys[i], s.colors[i]);
+    ReadColor(p, kChangedNameTextKey, s.changedNameText);
 
     SerialSettings& d = s.serial;
     ReadInt(p, kSerialDialog, "UseWildCard", d.UseWildCard);
@@ -183,14 +227,14 @@
     // Written once it has been used, so a file from before the mode existed stays as it was.
     if (s.keyWord.UseRegExp || p.HasKey(kKeyWord, "UseRegExp"))
         p.SetInt(kKeyWord, "UseRegExp", s.keyWord.UseRegExp);
-    // Every color is written on each save, whether or not it differs from the default.
-    for (int i = 0; i < kColorCount; ++i)
-        p.SetInt(kColorSetting, kColorKeys[i], static_cast<std::int32_t>(s.colors[i]));
+    // Every color has its key after a save, whether or not it differs from the default. WriteColor
+    // picks the form by what the file holds now.
+    for (int i = 0; i < kColorCount; ++i) WriteColor(p, kColorKeys[i], s.colors[i]);
     // The changed-name color is written only when it is not the default or the file already has
     // it.
     if (s.changedNameText != kDefaultChangedNameText ||
         p.HasKey(kColorSetting, kChangedNameTextKey))
-        p.SetInt(kColorSetting, kChangedNameTextKey, static_cast<std::int32_t>(s.changedNameText));
+        WriteColor(p, kChangedNameTextKey, s.changedNameText);
 
     const SerialSettings& d = s.serial;
     p.SetInt(kSerialDialog, "UseWildCard", d.UseWildCard);
